A window whose close handler chooses caMinimize is closed just as if it had chosen caHide. When such a window is visible and has a minimise button, closing it should send it to the task bar and keep it open, so work in progress survives.

TCloseAction offers four answers to a close request, but closeEvent tells only caNone apart from the rest. Any other value falls through to QDialog::closeEvent, so a FormClose that picks caMinimize loses its window. With caMinimize today, closeAction_ holds caMinimize, the caNone test is false, and the dialog closes, which ends the modal run. The handler asked for something the base class silently does not do.

The place to honour it is closeEvent, because the action is known there and the close event can still be refused. Calling showMinimized() from a window's own FormClose would not be enough: the handler would also have to choose caNone, and closeAction() would then report the wrong choice. Minimising therefore shares the caNone branch: the event is ignored, showMinimized() runs, and closeAction_ still records caMinimize.

Two cases need care. close() can reach a window that is already hidden, and showMinimized() would then bring it back, so I require isVisible(). I also require Qt::WindowMinimizeButtonHint, because a window that offers no minimise button should not be put away that way by its close button. The launcher calls applyLauncherStyle(), which provides that button, so its windows qualify. When either condition fails, caMinimize closes the window as it does now. A window that always answers caMinimize refuses to close while it is visible, just as caNone does, so its handler must choose another action when the user really wants to leave.

A test should close a shown, launcher-styled window with caMinimize and expect close() to return false, the window to be still visible and minimised, and closeAction() to be caMinimize. The same handler in a window without the minimise button should still close it. With caHide, the new condition is false and QDialog::closeEvent runs as before. The comment about freeing needs a small correction, since caMinimize no longer always leads to a close.

@@ -10,6 +10,16 @@
 #include "platform/ui/UserInterface.h"
 
 namespace zefra {
+
+namespace {
+
+// Whether closing may minimise the window instead: a hidden one must not come
+// back, and one without the minimise button is not meant for the task bar.
+bool canMinimise(const QWidget& window) {
+    return window.isVisible() && window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+}  // namespace
 
 bool runHandler(const char* where, const std::function<void()>& handler) {
     try {
@@ -77,12 +87,15 @@
     TCloseAction action = TCloseAction::caHide;
     runHandler("FormClose", [&] { FormClose(action); });
     closeAction_ = action;
-    if (action == TCloseAction::caNone) {
+    const bool minimise = action == TCloseAction::caMinimize && canMinimise(*this);
+    if (action == TCloseAction::caNone || minimise) {
         event->ignore();
+        // The window stays open in the task bar and its modal run goes on.
+        if (minimise) showMinimized();
         return;
     }
     // Freeing is the creator's job: it owns the window and frees it after the
-    // modal run, whichever action was chosen.
+    // modal run, whichever action closed it.
     QDialog::closeEvent(event);
 }
 
